The INT8 requantisation tests hold only the whole blocks of eight to an independent reference. Values left over after the last block are merely compared between two kernel bodies, so a shared rounding mistake passes. Check them against the reference too, including a negative tie.

In the random-data test, `ASSERT_EQ(a, b)` compares the two kernel bodies over the full buffer, but the reference loop stops at `n / 8 * 8`. For a count of 5 that bound is 0, so no element meets the reference. For a count of 67 it is 64, and the last three elements are skipped. Agreement between `a` and `b` says nothing about a mistake that both bodies share. If a target builds both from the same code, which is probably the case without NEON, the comparison proves even less. In the fixed-value test, the elements from index 8 on are checked only with the positive tie 2.5, which goes up to 3.

The loop has to run to `n` and choose the expected value by position. Elements below `n / 8 * 8` keep the float rule with `ref::round_even`. The remaining ones use `ref::apply` with `m[i]` and `s[i]`, the same pairs the kernel receives. I prefer this to recomputing the pair through `ref::apply_scale`, because a failure then points at applying the pair and not at deriving it. The activation clamps that follow work on `r` whichever rule produced it, so they can stay shared between the two halves.

Random accumulators seldom land on an exact tie, so the negative tie needs a fixed case. A scale of 0.25 suits it better than 0.5. With 0.5 and -5, `mul_q31` rounds -2.5 toward positive infinity and gives -2, which is also the ties-to-even answer, so the two rules look alike. With 0.25 and -10, the multiply gives exactly -5 and `round_shift` by one then rounds -2.5 away from zero to -3, while the float rule gives -2.

With twelve values of -10, the test should therefore pin -2 for indices 0 to 7 and -3 for 8 to 11. This complements the present 2 and 3 for the positive tie, and it exercises the right shift that a factor of 0.5 leaves at zero. The kernels should need no change, since their header documents both rounding rules.

@@ -36,6 +36,16 @@
         EXPECT_EQ(got[i], 2) << i;  // 2.5 -> 2
     for (int i = 8; i < 12; ++i)
         EXPECT_EQ(got[i], 3) << i;  // mul_q31 rounds 2.5 up
+    // The negative tie -10 * 0.25 = -2.5: to even by the float scales, away from zero by the
+    // right shift of the integer pairs.
+    Quant quarter(NN_TYPE_I32, 0.25f, 0);
+    acc.assign(12, -10);
+    for (int i = 0; i < 12; ++i)
+        quantize_multiplier(&mult[i], &shift[i], 0.25f);
+    requantize_accumulators(got.data(), 12, acc.data(), 0, out.p(), quarter.p(), mult.data(),
+                            shift.data());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(got[i], i < 8 ? -2 : -3) << i;
 }
 
 TEST(Requantize, PathChoice)
@@ -218,10 +228,12 @@
                                           s.data());
             ASSERT_EQ(a, b) << "count " << n << " act " << act;
             ASSERT_EQ(a[n], 0x55);
-            // the float half against a reference of its rule
-            for (int i = 0; i < n / 8 * 8; ++i) {
+            // each half against a reference of its rule: whole blocks of eight by the float
+            // scales, the rest by the integer pairs
+            for (int i = 0; i < n; ++i) {
                 float f = in.scales[i % 3] * (1.0f / 0.37f);
-                int64_t r = ref::round_even((float)x[i] * f);
+                int64_t r = i < n / 8 * 8 ? ref::round_even((float)x[i] * f)
+                                          : ref::apply(x[i], m[i], s[i]);
                 if (act)
                     r = std::max<int64_t>(r, 0);
                 if (act == 2)
